The export acceptance child always selects every found item before the writers run. The writers are meant to export only the selected items, so a writer that ignores the selection and dumps the whole grid looks correct to the script.

Let the script ask, through ZK_EXPORT_SELECT, for `all`, for `copies` (all but the first item of each group) or for `firsts` (only those first items). Unset must behave as today. An unknown name should end the child with exit code 6 before any search. A part that turns out empty or complete should end it with 7, with nothing exported.

The driver in ExportAcceptance fills the grid with the groups of every pool, calls `SelectAll` and then goes straight to the writers. That one call fixes the state in which every export happens: the selection and the content of the grid are the same set. The contract in scan/ScanResults.h says that the writers export the selected items, and this child can never show whether they do.

An example makes the gap concrete. Suppose the source folder holds one group of three identical files and one group of two. Today five items are selected and a correct writer puts five records in its file. A writer that walks the shown groups and never looks at the selection also puts five records there, so the two files are the same and the script has nothing to object to.

The remedy is to let the script pick a real part of the results. The grid already has `SelectAllExceptFirst`, which in the example should select three items, and `InvertSelection`, which should turn that into the other two. With `copies` a correct export therefore has three records, and with `firsts` it has two, while a writer that ignores the selection still produces five in both cases. The two parts also complement each other, so a script can check that together they make up the full export without knowing which file the search put first.

I use the grid's own selection commands rather than setting the selection item by item with `AddToSelection`. The commands are what a command-line search uses at its end, so the export then runs from a state that the program itself produces. `SelectInFolder` would also give a part, but the script would have to pass a folder in exactly the form the grid compares, and that tests path matching more than it tests the writers.

The choice comes from an environment variable because the source, the output folder and the single-writer path already arrive that way. When ZK_EXPORT_SELECT is unset, `Env` returns an empty string, which I treat like `all`. That branch makes the same `SelectAll` call as now and always reports success, so a script that does not know the variable gets the same files and the same exit code.

A misspelt name must not fall back to `all`, because the script would then compare a full export with a partial expectation, or worse, pass a check that is too loose. I resolve the name right after the check for the source and output folders and return 6 for an unknown one. This happens before the language object is stored and before any search starts, so nothing needs to be undone. A missing source or output folder still answers 2 first.

A part can also be useless without any misspelling. If the source folder has no identical files, nothing is selected, and a comparison of near-empty exports would prove nothing. If the selection covers everything, the run is back to what `all` does. So for `copies` and `firsts` I require `SelectedItemCount` to be above zero and below `GroupedFileCount`. In the example three and two both lie between zero and five, so both pass. I do not demand the exact number of groups for `firsts`, because that would tie the child to how the grid counts groups, and the script can check exact records in the files.

When that condition fails, the driver has to leave without running a writer. It frees the grid first, as the normal path does, because the grid is built on the `TScan` that the driver is handed. It then returns false to end the search. The final return already separates exported from not exported with 0 and 5. I keep 5 as the default and let the driver replace it with 7, so the script can tell an unsuitable source folder from a driver that never got as far as the export. A timeout is still tested first and still answers 4.

The opening comment says that every found item is selected and that 0 means the search ended. Both statements need adjusting, and the comment is also where the script's author looks for the accepted names. I leave the results of the writers alone: they are dropped today, and the script may probably rely on 0 even when a file cannot be written. The script should pin down the record counts for `copies` and `firsts` in all four formats, that their union equals the `all` export, and the codes 6 and 7.

@@ -1,7 +1,10 @@
 // The child process the export acceptance script runs: a headless search of identical files
-// over the folder ZK_EXPORT_SOURCE with the program's own pools, then every found item selected
+// over the folder ZK_EXPORT_SOURCE with the program's own pools, then the found items selected
 // and written by the four writers into ZK_EXPORT_OUT (export.csv, .html, .xml, .json), or by
-// the one writer ZK_EXPORT_ONLY names to that path. Exit code 0 when the search ended.
+// the one writer ZK_EXPORT_ONLY names to that path. ZK_EXPORT_SELECT names the items to select:
+// "all" (the same as unset), "copies" (all but the first of each group) or "firsts" (only the
+// first of each group). Exit code 0 when the search ended; 6 for an unknown selection name (no
+// search is made), 7 when "copies" or "firsts" selected nothing or everything (no writer runs).
 #include <cstdlib>
 #include <memory>
 
@@ -22,11 +25,38 @@
   return v ? platform::FromNativeName(v) : UnicodeString();
 }
 
+// The part of the found items the writers get.
+enum class eExportPart { All, Copies, Firsts, Unknown };
+
+eExportPart PartNamed(const UnicodeString& name) {
+  if (name.empty() || name == u"all") return eExportPart::All;
+  if (name == u"copies") return eExportPart::Copies;
+  if (name == u"firsts") return eExportPart::Firsts;
+  return eExportPart::Unknown;
+}
+
+// Selects the part in a grid without a selection. False when "copies" or "firsts" is no real
+// part: an export of nothing or of everything would not show that the writers follow the
+// selection.
+bool SelectPart(TScanDrawGrid& grid, eExportPart part) {
+  if (part == eExportPart::All) {
+    grid.SelectAll();
+    return true;
+  }
+  grid.SelectAllExceptFirst();
+  if (part == eExportPart::Firsts) grid.InvertSelection();
+  const int32_t selected = grid.SelectedItemCount();
+  return selected > 0 && selected < int32_t(grid.GroupedFileCount());
+}
+
 }  // namespace
 
 ZTEST_CHILD(ExportAcceptance) {
   const UnicodeString source = Env("ZK_EXPORT_SOURCE"), out = Env("ZK_EXPORT_OUT"), only = Env("ZK_EXPORT_ONLY");
   if (source.empty() || out.empty()) return 2;
+  const eExportPart part = PartNamed(Env("ZK_EXPORT_SELECT"));
+  if (part == eExportPart::Unknown) return 6;
+  int failure = 5;  // the exit code when nothing was exported
   TLang lang(out, u"<Zelkora>");
   if (!lang.SetSource(LANG_SRC_EXE)) return 3;
   Lang.store(&lang);
@@ -50,7 +80,11 @@
       u.NewGroups = std::make_unique<std::vector<TGroupItems*>>(groups);
       grid->ApplyGroupUpdate(u);
     }
-    grid->SelectAll();
+    if (!SelectPart(*grid, part)) {
+      grid.reset();
+      failure = 7;
+      return false;
+    }
     if (only.empty()) {
       grid->ExportCSV(out + u"/export.csv");
       grid->ExportHTML(out + u"/export.html");
@@ -70,5 +104,5 @@
   const auto r = ztest::RunFolderSearch(ztest::IdenticalFilesCriteria(), sScanParams{}, {source}, o);
   Lang.store(nullptr);
   if (r.TimedOut) return 4;
-  return exported ? 0 : 5;
+  return exported ? 0 : failure;
 }
